Cloud transcription spends time on speech that is already obsolete. An utterance whose generation has been superseded while it waited in the channel is still uploaded. An upload that becomes obsolete halfway runs to its end before its answer is thrown away. Because uploads run one at a time, the user's newer utterance waits behind that useless request. Skip utterances that are obsolete when they are picked up, and give up an upload soon after newer speech voids it. Results for current utterances, event order and one-at-a-time uploads must stay as they are.

The worker takes an utterance from the channel and awaits transcribe_utterance in place. That function starts the clock, awaits backend::transcribe_speech and only then compares utterance.generation with the shared counter. If they differ, it returns std::nullopt and the loop sends nothing. The user therefore never sees an obsolete answer. What is wrong is the time spent on it, because the comparison comes after the whole network exchange.

That time matters because of the loop around it. Uploads run strictly one at a time, and the next utterance is received only when the previous one has been dealt with. The utterance that made the old one obsolete is usually the very one waiting behind it. The user who corrects themselves waits for two transcriptions although only the second has any value.

Take an utterance with generation 4 that is received when the counter already reads 5. Under the present lines it goes through transcribe_speech in full, and the check 4 != 5 then discards the transcript. Under the new lines is_obsolete is true at the top of transcribe_while_current, which returns std::nullopt before anything is encoded or sent. The loop goes straight back to async_receive.

Now take generation 4 with the counter at 4 when the upload starts, an upload that would need three seconds, and a counter that moves to 5 after half a second. Today the worker is held for the full three seconds. With the new lines wait_until_obsolete sees the difference within about 20 ms of the change and completes, which cancels the upload. The worker is free as soon as the cancelled upload has unwound. If the counter stays at 4, the upload ends first and its event is sent as before.

The counter is a std::atomic shared with the rest of local speech, and nothing announces a change to it. I therefore look at it on a timer, only while an upload is under way, and kObsoleteCheckInterval sets the pace. One atomic load every 20 ms costs next to nothing, and the delay is small beside a network request. Watching the utterance channel instead would avoid the timer. However, it would react only when the next utterance is finished, while the counter may move earlier, and it would rely on the order in which the producer bumps the counter and queues the audio.

For the race I use make_parallel_group with wait_for_one. The shorter awaitable operator || waits for the first success, so an exception from the upload would leave the watch running until the counter happened to move, and the worker would hang with it. With wait_for_one any ending of the upload ends the wait, and an exception is rethrown to the loop, where it arrives today as well. I race transcribe_utterance as a whole because its std::optional<LocalSpeechEvent> is default-constructible, which co_spawn needs for its completion when the coroutine throws.

Lifetimes need care, since both coroutines hold references to the utterance and the counter, and the upload also refers to the settings. The group completes only after both members have ended, including the cancelled one. The frame of upload_cloud_stt therefore still holds all three objects while either coroutine can touch them. Simply detaching the old upload and moving on would break this, and it would also allow two uploads to overlap.

The check after the await stays. The watch looks at intervals, so an upload can finish in the gap between a change of the counter and the next look. In that case transcribe_utterance still returns std::nullopt by itself, ahead of the telemetry call and the warning. An upload that is cancelled and comes back with an error meets the same check, so it is neither counted nor logged as a failure. This fits the header, which says that a dropped result is not counted.

One small difference concerns WAV encoding. The present comment says that an encoding failure is reported even for an obsolete utterance. With the check at the top, an utterance that is obsolete on arrival is dropped before encoding, so no TranscriptFailed is sent for it. I think that is right, because a failure of speech the user has already replaced is as useless as its transcript. The comment has to say what now holds: the failure path returns without the second look at the counter.

Cancellation from outside also has to behave. If the worker itself is cancelled, the group passes that on to both members. If the watch happens to end first, transcribe_while_current returns std::nullopt and the next await in the loop should throw, as Asio's awaitables do by default once they are cancelled. The benefit in the halfway case also depends on backend::transcribe_speech reacting to cancellation. It probably does if it is built on ordinary Asio operations, but that still has to be checked. If it ignored cancellation, the worker would wait as long as it does now and still drop the answer.

Nothing changes for the caller. The signature of upload_cloud_stt stays the same, and local_speech.cpp goes on passing the shared counter, the receiver and the sender. ModelReady is still sent before the loop. Inside the loop the event is still awaited in place, so events leave in utterance order.

A test should run upload_cloud_stt against a fake backend. With an utterance of generation 0 and the counter at 1, it should pin down that no request arrives and no event other than ModelReady is sent. With a backend that holds its answer, it should raise the counter, queue a second utterance of the new generation, and expect that one's transcript while the first answer is still withheld. A third case with an unchanged counter should show that a slow upload, lasting many check intervals, still yields its Transcript.

@@ -1,14 +1,23 @@
 /*
  * Turns finished utterances into transcripts by uploading each one as an in-memory WAV. The worker
  * loop receives an utterance, has it encoded and transcribed, and forwards the resulting event, if
- * there is one. The shared generation counter is read after the upload, so speech that arrived
- * meanwhile can void the answer.
+ * there is one. The shared generation counter is read before, during and after the upload, so newer
+ * speech voids the answer and also ends an upload whose answer nobody wants any more.
  */
 #include "agent/speech/local_speech/cloud_stt.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "agent/agent_error.hpp"
 #include "agent/transport/backend/speech_transcription.hpp"
@@ -21,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kWavHeaderBytes = 44;
+
+// How often the generation counter is looked at during an upload. The counter is a plain atomic that
+// tells nobody of its changes, so it has to be polled; this delay is small beside a network request.
+constexpr std::chrono::milliseconds kObsoleteCheckInterval{20};
 
 // Writes the low byte first by shifting, so the output is little-endian whatever the host's byte
 // order; 0x1234 becomes 34 12.
@@ -66,6 +79,22 @@
 
 namespace {
 
+// True once newer speech has replaced the utterance.
+bool is_obsolete(const Utterance& utterance, const GenerationCounter& generation) {
+  return utterance.generation != generation.load();
+}
+
+// Completes soon after the utterance has become obsolete; until then it waits, and a cancelled wait
+// throws operation_aborted.
+boost::asio::awaitable<void> wait_until_obsolete(const Utterance& utterance,
+                                                 const GenerationCounter& generation) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!is_obsolete(utterance, generation)) {
+    timer.expires_after(kObsoleteCheckInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // The event for one utterance, or nothing when newer speech has made its result obsolete.
 boost::asio::awaitable<std::optional<LocalSpeechEvent>> transcribe_utterance(
     const Utterance& utterance, const agent_host::AgentSettings& settings,
@@ -76,9 +105,9 @@
   const auto started = std::chrono::steady_clock::now();
   auto transcript = co_await backend::transcribe_speech(*wav, settings);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  // Read only after the await, since the generation may move on while the upload is suspended. An
-  // encoding failure returns earlier and is reported even for an obsolete utterance.
-  if (utterance.generation != generation.load()) co_return std::nullopt;
+  // Read again after the await: wait_until_obsolete looks only at intervals, so the generation may have
+  // moved on since its last look. An encoding failure returns earlier, without this second look.
+  if (is_obsolete(utterance, generation)) co_return std::nullopt;
 
   if (!transcript) {
     telemetry::record_japanese_stt(elapsed, false);
@@ -97,6 +126,29 @@
   co_return local_speech_event::Transcript{std::string(trimmed), audio_duration, utterance.trailing_silence};
 }
 
+// transcribe_utterance, given up when the utterance becomes obsolete: before any work when that happened
+// while it waited in the channel, otherwise by cancelling the upload under way.
+boost::asio::awaitable<std::optional<LocalSpeechEvent>> transcribe_while_current(
+    const Utterance& utterance, const agent_host::AgentSettings& settings,
+    const GenerationCounter& generation) {
+  if (is_obsolete(utterance, generation)) co_return std::nullopt;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto upload = boost::asio::co_spawn(executor, transcribe_utterance(utterance, settings, generation),
+                                      boost::asio::deferred);
+  auto watch = boost::asio::co_spawn(executor, wait_until_obsolete(utterance, generation),
+                                     boost::asio::deferred);
+  // The first to end cancels the other, and the group completes only when both have ended, so neither
+  // outlives the references it was given.
+  auto group = boost::asio::experimental::make_parallel_group(std::move(upload), std::move(watch));
+  auto outcome = co_await group.async_wait(boost::asio::experimental::wait_for_one(),
+                                           boost::asio::use_awaitable);
+  // The outcome holds the order of completion, the upload's exception and event, and the watch's
+  // exception. The upload is number 0 in that order.
+  if (std::get<0>(outcome).front() != 0) co_return std::nullopt;
+  if (std::get<1>(outcome)) std::rethrow_exception(std::get<1>(outcome));
+  co_return std::move(std::get<2>(outcome));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> upload_cloud_stt(agent_host::AgentSettings settings,
@@ -109,9 +161,11 @@
   for (;;) {
     std::optional<Utterance> utterance = co_await util::async_receive(utterances);
     if (!utterance) break;
-    // Awaited in place, so uploads run one at a time and events leave in utterance order. The
-    // references passed stay valid because this frame holds their targets.
-    std::optional<LocalSpeechEvent> event = co_await transcribe_utterance(*utterance, settings, *generation);
+    // Awaited in place, so uploads run one at a time and events leave in utterance order; an obsolete
+    // upload is cancelled so that it does not hold up the next utterance. The references passed stay
+    // valid because this frame holds their targets.
+    std::optional<LocalSpeechEvent> event =
+        co_await transcribe_while_current(*utterance, settings, *generation);
     if (event) (void)co_await util::async_send(events, std::move(*event));
   }
 }
